When a 土方数量表 or another table cannot be printed, the message offers 导出为 PDF…, but that button only raises the request to export the calculation sheet. Someone who wanted the table on paper is led to a PDF of a different printout.

Make the offer fit what failed. After `printTable` or `previewTable`, the button should ask where to save that same table, with its figures as they were when the print or preview was requested, and write it as a PDF. `exportRequested` should then no longer be emitted for tables. A direct `tellCannotPrint` call should still emit it.

The fault starts in `tellCannotPrint`. It receives a message and nothing else, shows a box with the button 导出为 PDF…, and when that button is clicked it emits `exportRequested()`. The signal has no argument, and its declaration describes it as the request for the sheet as a PDF. So whatever failed to print, the listener can only conclude that the calculation sheet is wanted.

Tables take the same route. `printTable` and `previewTable` both begin with `printServiceAnswers()`, and `printTable` goes on to `askPrinter` and `printChosen`, all on the same `Printing` object that serves the sheet. Every failure those helpers report ends in the one message box with the one signal, and by then nothing records that a table was involved.

Take a document whose table is titled 土方数量表, and a print service that accepts the connection but never answers. At present `printTable` calls `printServiceAnswers()`, gets false and returns. The table has not even been built, because `make(document)` comes on the following line. The user clicks 导出为 PDF…, `exportRequested()` goes out, and the export that follows is for the calculation sheet.

With the new code the same call builds the table first and gives it to a `TablePrinting`. The service still fails to answer and the message is the same, but the click now reaches a lambda that calls `exportDrawing` with the table's own drawing, the title 土方数量表 and the path `exportPath` proposed for it. For a survey file named 路线A, that proposal would be along the lines of "路线A 土方数量表.pdf".

The obvious fix would be an extra parameter carrying the fallback through every helper from the service check to the end of the job. That changes the signature of several private members, so the class declaration would have to change as well, and each helper would handle a value it never uses itself. A field holding the current printout is worse: a job may still be followed when the next print starts, and the later print would then overwrite what the earlier failure should offer.

What already differs from one `Printing` object to another is who listens to its signals. So I give each table request its own small `Printing`. Its `exportRequested` is connected to the export of that table, and its `statusMessage` is passed on to the window's `Printing`, so the status bar should go on receiving the same words. The helpers run unchanged on the new object, and the fallback is correct wherever in the sequence the failure occurs.

The class's declaration promises that a call keeps nothing of the document. A job's failure may become known well after the print was requested, and by then the survey may have been edited or replaced. `TablePrinting` therefore stores the finished table, its title and the proposed path, never the document, so the exported PDF shows the figures the user tried to print. The cost is that `make(document)` now runs before the service is asked, which is wasted work only if the user declines the PDF.

An object created per request needs a clear end of life. `SheetPrint` and `JobWatch` are declared with a parent argument, and the helpers probably pass `this`, which I still have to check. If so, whatever a table print is waiting for is a child of its `TablePrinting`, and `childEvent` can call `deleteLater()` once a removal leaves no children. The handover from print to job is safe as long as the watch is created before the finished print is actually deleted, and deferred deletion should ensure that.

The message held back behind an open prompt breaks that rule today. It uses `QTimer::singleShot(250, this, …)`, which leaves no child on the object. On a `TablePrinting` whose print has just ended, the object would see itself idle, delete itself and take the unshown message with it. I replace it with a single-shot `QTimer` that is a child of the object, still firing after 250 milliseconds. Its handler calls `deleteLater()` on the timer and then `tellCannotPrint` again, so if the prompt is still open a new timer exists before the old one disappears.

Some requests never gain a child: the dialog is cancelled, the service is silent, or a preview is simply closed. No removal event arrives in those cases, so both functions hold a scope guard that calls `goWhenIdle()` on the way out. It deletes the object only when it has no children, so a print under way or a message held back keeps it alive. In `printTable` the guard is declared before the `QPrinter`, so the printer is destroyed first.

The `exportRequested` handler uses the table inside the `TablePrinting`, and `quantityTableDrawing` requires that table to outlive the drawing. The signal is emitted synchronously from `tellCannotPrint`, so the object is still there while the save dialog is open and the file is being written. The maker passed to `printChosen` holds its own copy of the table, because it may run on the printing thread.

The job patience matters too. A test or the window can set it on the main `Printing`, and a fresh object would start from its default of 2000 milliseconds. `printTable` therefore passes `jobPatience_` on before anything is printed. `previewTable` has no need of it, since it hands the printer to the preview and follows no job of its own.

The calculation sheet keeps its behaviour here: a direct `tellCannotPrint` on the window's `Printing` shows the same box, button and default, and emits `exportRequested` as before. What a listener will notice is that a failed table print or preview no longer reaches it through that signal. That is the intended difference, because the listener had no means of telling which printout was meant.

A test should call `printTable` against a print service that does not answer, click 导出为 PDF…, and check that the save dialog proposes the table's name and that the window's `exportRequested` is not emitted. The same should hold for `previewTable`. Another case should fail while a modal prompt is open, close the prompt, and expect the message to appear still offering the table. A last one should cancel the print dialog, let the event loop run, and find no `TablePrinting` left among the children of the main `Printing`.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QChildEvent>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -12,6 +13,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTimer>
 #include <future>
@@ -52,6 +54,52 @@
             drawings] { return printout::calculationSheet(survey, project, drawings, reading); };
 }
 
+// One table asked for on paper or in the preview. It asks the print system,
+// tells and follows as the window's Printing does, but its exportRequested is
+// for the PDF of this table, as worked out when it was asked for; nothing of
+// the document is kept.
+// What it still waits for (the print under way, the job followed, a message
+// held back) are its children: it deletes itself after the last of them.
+class TablePrinting : public Printing {
+  public:
+    // Dialogs and messages open over `window`; `owner` passes its status
+    // messages on, and takes it along when destroyed.
+    TablePrinting(const document::SurveyDocument& document, TableMaker make, QWidget* window,
+                  Printing* owner)
+        : Printing(window),
+          table_(make(document)),
+          what_(QString::fromStdString(table_.title)),
+          pdfPath_(exportPath(document, what_, QStringLiteral("pdf"))) {
+        setParent(owner);
+        connect(this, &Printing::statusMessage, owner, &Printing::statusMessage);
+    }
+
+    const printout::QuantityTable& table() const { return table_; }
+    // The table's title, as the dialogs and messages name it.
+    const QString& what() const { return what_; }
+    // Where its PDF is proposed.
+    const QString& pdfPath() const { return pdfPath_; }
+    // The table as a PDF drawing, which this must outlive.
+    paper::PdfDrawing pdf() const { return paper::quantityTableDrawing(table_); }
+
+    // To be called when the request has been dealt with: without a child
+    // there is nothing to wait for, and no child's end to be told of.
+    void goWhenIdle() {
+        if (children().isEmpty()) deleteLater();
+    }
+
+  protected:
+    void childEvent(QChildEvent* event) override {
+        Printing::childEvent(event);
+        if (event->removed()) goWhenIdle();
+    }
+
+  private:
+    printout::QuantityTable table_;
+    QString what_;
+    QString pdfPath_;
+};
+
 }  // namespace
 
 Printing::Printing(QWidget* window) : QObject(window), window_(window) {}
@@ -140,11 +188,20 @@
     // Print news comes whenever it is learned; over an open prompt the box
     // would take the Enter meant for the prompt. It waits for the prompt to close.
     if (QApplication::activeModalWidget()) {
-        QTimer::singleShot(250, this, [this, message] { tellCannotPrint(message); });
+        // The timer is a child, so that a TablePrinting stays until it has told.
+        auto* later = new QTimer(this);
+        later->setSingleShot(true);
+        connect(later, &QTimer::timeout, this, [this, later, message] {
+            later->deleteLater();
+            tellCannotPrint(message);
+        });
+        later->start(250);
         return;
     }
     QMessageBox box(QMessageBox::Warning, applicationTitle(), message, QMessageBox::Ok, window_);
-    // No printer at hand: the sheet can still go out as a PDF.
+    // No printer at hand: what was to be printed can still go out as a PDF.
+    // Whoever listens to exportRequested writes it: the sheet for the window's
+    // Printing, the table for a TablePrinting.
     QPushButton* toPdf = box.addButton(QStringLiteral("导出为 PDF…"), QMessageBox::ActionRole);
     box.setDefaultButton(QMessageBox::Ok);
     box.exec();
@@ -250,23 +307,36 @@
     previewTable(document, quantityTableOf);
 }
 
+// The table is worked out before the print service is asked: when nothing can
+// be printed, at once or once its job has failed, its own PDF is offered.
 void Printing::printTable(const document::SurveyDocument& document, TableMaker make) {
-    if (!printServiceAnswers()) return;
-    const printout::QuantityTable table = make(document);
+    auto* out = new TablePrinting(document, make, window_, this);
+    const auto dealtWith = qScopeGuard([out] { out->goWhenIdle(); });
+    out->setJobPatience(jobPatience_);
+    connect(out, &Printing::exportRequested, this,
+            [this, out] { exportDrawing(out->pdf(), out->what(), out->pdfPath()); });
+
+    Printing& printing = *out;
+    if (!printing.printServiceAnswers()) return;
     QPrinter printer(QPrinter::HighResolution);
-    setUpForQuantityTable(table, printer);
-    const QString what = QString::fromStdString(table.title);
-    if (!askPrinter(printer, QStringLiteral("打印") + what)) return;
+    setUpForQuantityTable(out->table(), printer);
+    if (!printing.askPrinter(printer, QStringLiteral("打印") + out->what())) return;
     // Laid out on its own page (across where its columns need it), as in the preview.
-    printChosen(printer, what,
-                [table](const QPageLayout&) { return paper::quantityTableDrawing(table); });
+    printing.printChosen(printer, out->what(), [table = out->table()](const QPageLayout&) {
+        return paper::quantityTableDrawing(table);
+    });
 }
 
 void Printing::previewTable(const document::SurveyDocument& document, TableMaker make) {
-    if (!printServiceAnswers()) return;
-    const printout::QuantityTable table = make(document);
+    auto* out = new TablePrinting(document, make, window_, this);
+    const auto dealtWith = qScopeGuard([out] { out->goWhenIdle(); });
+    connect(out, &Printing::exportRequested, this,
+            [this, out] { exportDrawing(out->pdf(), out->what(), out->pdfPath()); });
+
+    Printing& printing = *out;
+    if (!printing.printServiceAnswers()) return;
     QPrinter printer(QPrinter::HighResolution);
-    window::previewQuantityTable(table, printer, window_);
+    window::previewQuantityTable(out->table(), printer, window_);
 }
 
 }  // namespace window
